A long search for an opponent is hard to follow on the matchmaking page. The counter keeps counting in plain seconds, so a player has to work out what "185s" means. The ELO range is read only when the page is built, so it can stay out of date while the counter runs. Nothing tells the player that a long wait is still a live search.

From one minute on, show the time as minutes and seconds, such as "3:05". Keep the ELO range current while the counter runs. After a minute and a half, add a short line saying that the search goes on and can be cancelled.

The searching page has two pieces of live information, the elapsed counter and the ELO range, and they are treated differently. The timer callback in `_startSearch` increments `m_elapsedSeconds` and writes it into `m_seconds`. The range line is created in `_buildBody` from `m_matchmaking->currentEloRange()`, and the tick does not touch it. The page therefore looks alive because its number moves, while the line below may describe an earlier state of the search.

How often this shows depends on the service. It polls for the queue's status every two seconds and keeps the range in a field that it exposes through a getter. The screen gets callbacks for a status, a match and an error, but none of them is dedicated to the range. If a poll changes the range without also reporting a status, the page is probably not rebuilt and the old number stays. I still have to check whether the service repeats the searching status after each poll, but the page should not depend on that.

The counter has a simpler problem. Both the tick and `_buildBody` format it as `QString::number(m_elapsedSeconds) + "s"`, whatever its size. That reads well for 12 and badly for 185. The expression is also written twice, so a new format put in only one place would make the text jump between a rebuild and the next tick. One helper, `searchTimeText`, has to serve both.

Under a minute the helper returns exactly what the page shows today: 0 gives "0s" and 59 gives "59s". From 60 on it returns minutes, a colon and two-digit seconds. With 75 the present lines show "75s" and the new ones show "1:15"; with 60 the text changes from "60s" to "1:00". The seconds are padded with a zero, so 605 becomes "10:05" and not "10:5". I add no hours, because 3665 as "61:05" is still clear and a third form would be code for a rare case.

The third part is the reassuring line. Once `m_elapsedSeconds` reaches `kLongSearchSeconds`, which is 90, `searchHintText` returns a sentence saying that the search goes on and that the player can keep waiting or cancel. I keep the sentence to what the page itself knows. A promise that the range widens with time, or an estimate of the remaining wait, would be a claim about the service that this screen cannot back up.

The simplest way to keep everything current would be to call `_rebuild` on every tick. I decide against it for the reason the present comment already hints at: a tick is meant to be cheap and to change one label. A rebuild replaces the whole page, including its buttons, so a press on Cancel that spans a tick could lose its click. Doing that once a second to change a few characters is a poor trade.

Instead, the tick updates existing labels in place and rebuilds only when a line has to appear or disappear. `refreshSearchLine` looks up a label by its object name in the current page. If the label exists and there is text for it, the text is set and the function returns true. If there is neither a label nor text, the page is already right and it also returns true. The two mixed cases return false, and the tick then calls `_rebuild`.

Take a range that goes from 150 to 200 while the counter is shown. With the present lines the label keeps "ELO Range: ±150" until something else rebuilds the page. With the new lines the next tick finds `eloRangeText` and sets "ELO Range: ±200" on the same label. If no range was known when the page was built and one arrives later, the tick finds text but no label, so it rebuilds and the line appears. A range that goes away is handled the same way in the other direction.

The lookup must search `m_content` and not the whole screen. A replaced page is hidden first and deleted on a later event-loop step, so for a moment the screen can have two children that each hold a label named `eloRangeText`. Searching from the screen might return the one on its way out. `m_seconds` is a label inside the current page, so when it is set there is a page to search, and the tick returns early when it is not set.

That early return also keeps the tick quiet outside a search. `_buildBody` clears `m_seconds` and sets it again only when the status is `searching` and `m_leftQueue` is false. On any other page where the timer still runs, the tick still counts, as it does now, but it neither looks for labels nor rebuilds. No status condition has to be repeated in the callback.

The order inside the tick matters a little. `m_elapsedSeconds` is incremented first, so a rebuild started by the tick already formats the new value, and at 90 the new page shows "1:30" together with the hint. The two refresh results go into separate variables before they are tested. If the calls were joined directly with a logical operator, the second one could be skipped; that would be harmless here, because the rebuild covers it, but it would be harder to read. One rebuild also serves both lines when they change on the same tick.

A new search needs no special handling. `_startSearch` sets `m_elapsedSeconds` to 0 before it makes the timer, and the hint is derived from that number alone. The next searching page therefore starts without the hint, and it comes back only if the new search also reaches 90. For the same reason I need no extra flag on the screen: both optional lines are functions of values that already exist.

In `_buildBody` the range line keeps its object name, size, colour and weight, so anything that finds it by name still does, and it is still absent when the service has no range. The hint uses the same size and colour, and it wraps because it is a whole sentence. The object names of the two lines become constants, since the builder and the tick must agree on them and a typing slip would otherwise cause a rebuild on every tick. The comments about what a tick does have to be mended as well, including the summary at the top.

With a manual clock, a test should pin the counter at 59 and 60 ticks, expecting "59s" and "1:00", and at 65 for the padded "1:05". It should check that `longSearchText` is absent at 89 and present at 90. For the range, it should let the service's value change during a search and expect the label to follow on the next tick, with the page and its Cancel button still the same objects. A last case should let a range arrive where there was none and expect the line to appear.

@@ -4,6 +4,8 @@
  * leaves any old queue, joins a new one and then lets the callbacks drive the screen.
  * _onStatusChanged stores the status and its text, and _onMatchFound joins the game server and
  * opens the match in place of this screen. Both show their changes through _rebuild.
+ * While the search runs, each tick of the elapsed timer brings the counter and the lines under it
+ * up to date in place, and calls _rebuild only when one of those lines has to appear or go.
  * m_isConnecting allows one join at a time, and m_leftQueue records that Cancel has already left
  * the queue.
  */
@@ -32,6 +34,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <optional>
+
 namespace zd {
 
 namespace {
@@ -41,6 +46,51 @@
 // Plain text, never markup: the status may hold the service's own words.
 QLabel* matchmakingText(const QString& text, const QString& name, int size, QRgb color, const char* weight) {
     return onlineCentredText(text, name, size, color, QString::fromLatin1(weight));
+}
+
+constexpr int kSecondsPerMinute = 60;
+// From here on the page says that the search still goes on.
+constexpr int kLongSearchSeconds = 90;
+
+// The object names of the lines under the counter: _buildBody gives them, a tick looks them up.
+constexpr const char* kRangeLineName = "eloRangeText";
+constexpr const char* kHintLineName = "longSearchText";
+
+// The counter's text: "59s" under a minute, then minutes and seconds, "1:00", "10:05".
+QString searchTimeText(int seconds) {
+    if (seconds < kSecondsPerMinute) {
+        return QString::number(seconds) + "s";
+    }
+    return QStringLiteral("%1:%2")
+        .arg(seconds / kSecondsPerMinute)
+        .arg(seconds % kSecondsPerMinute, 2, 10, QLatin1Char('0'));
+}
+
+// A value of 150 reads "ELO Range: ±150"; empty while the service has no range.
+QString searchRangeText(const std::optional<int64_t>& range) {
+    if (!range) {
+        return {};
+    }
+    return QStringLiteral("ELO Range: ±") + QString::number(*range);
+}
+
+// Empty until the search has become a long one.
+QString searchHintText(int seconds) {
+    if (seconds < kLongSearchSeconds) {
+        return {};
+    }
+    return QStringLiteral("Still searching. You can keep waiting, or cancel and try again later.");
+}
+
+// Brings the named line of the page to the text; an empty text stands for no line. False when the
+// line has to appear or go, which takes a rebuild of the page.
+bool refreshSearchLine(const QWidget* page, const QString& name, const QString& text) {
+    auto* line = page->findChild<QLabel*>(name);
+    if (!line || text.isEmpty()) {
+        return !line && text.isEmpty();
+    }
+    line->setText(text);
+    return true;
 }
 
 } // namespace
@@ -133,11 +183,20 @@
     m_elapsedTimer = m_timers.makeTimer(true, [this, life] {
         if (life) {
             ++m_elapsedSeconds;
-            // A tick changes just this label instead of rebuilding the page. The count runs from
-            // before the queue is joined: if joining takes two ticks, the first number shown is
-            // "2s".
-            if (m_seconds) {
-                m_seconds->setText(QString::number(m_elapsedSeconds) + "s");
+            // Without the counter the page shows nothing that a tick could change.
+            if (!m_seconds) {
+                return;
+            }
+            // A tick changes the labels in place, so that the buttons stay under the pointer. The
+            // count runs from before the queue is joined: if joining takes two ticks, the first
+            // number shown is "2s".
+            m_seconds->setText(searchTimeText(m_elapsedSeconds));
+            // Looked up in the current page only: the one before may still wait for its deletion.
+            const bool rangeCurrent =
+                refreshSearchLine(m_content, kRangeLineName, searchRangeText(m_matchmaking->currentEloRange()));
+            const bool hintCurrent = refreshSearchLine(m_content, kHintLineName, searchHintText(m_elapsedSeconds));
+            if (!rangeCurrent || !hintCurrent) {
+                _rebuild();
             }
         }
     });
@@ -271,13 +330,19 @@
     m_seconds = nullptr;
     if (m_status == MatchmakingStatus::searching && !m_leftQueue) {
         QLabel* seconds =
-            matchmakingText(QString::number(m_elapsedSeconds) + "s", "elapsedText", 44, grey.shade(300), "300");
+            matchmakingText(searchTimeText(m_elapsedSeconds), "elapsedText", 44, grey.shade(300), "300");
         m_seconds = seconds;
         column->addWidget(seconds);
-        // Shown only when the service has a range; a value of 150 reads "ELO Range: ±150".
-        if (const auto& range = m_matchmaking->currentEloRange()) {
-            column->addWidget(matchmakingText(QStringLiteral("ELO Range: ±") + QString::number(*range), "eloRangeText",
-                                              15, grey.shade(400), "normal"));
+        // Both lines are built only when they have something to say; the ticks keep them current.
+        const QString range = searchRangeText(m_matchmaking->currentEloRange());
+        if (!range.isEmpty()) {
+            column->addWidget(matchmakingText(range, kRangeLineName, 15, grey.shade(400), "normal"));
+        }
+        const QString hint = searchHintText(m_elapsedSeconds);
+        if (!hint.isEmpty()) {
+            QLabel* hintLine = matchmakingText(hint, kHintLineName, 15, grey.shade(400), "normal");
+            hintLine->setWordWrap(true);
+            column->addWidget(hintLine);
         }
     }
     column->addSpacing(12);
